The layout of one cell in a sheet answer is spelt out separately by the code that computes its size and by the code that decodes it. Bare 9, 4 and 13 stand for field sizes, and the decoding is buried in the loop of `PlatPrendreFeuille`. Anyone changing or checking the format has to match these by hand. State the cell's fixed sizes once, by name, and make the decoding of a cell readable on its own, apart from the loop over the sheet. Accepted answers, refusals, return codes and the message bytes must stay exactly as they are.

A sheet answer carries a count and then that many cells. Each cell is a row, a column and a kind, followed either by a number or by a length and its text. The helper side and the program side both depend on that layout, yet the file expresses it in pieces that do not refer to one another. My goal is to have the fixed sizes defined in one place and the decoding of a cell standing as a unit, with no change in what either side does.

On the sizing side, `TailleCellule` returns 9 plus either `sizeof c.N` or 4 plus the text's size. The 9 is two `uint32_t` and one `uint8_t`, and the 4 is the length before a text, but neither number says so. On the decoding side, `PlatPrendreFeuille` multiplies `NbCellules` by 13. That 13 is the same 9 plus the same 4: a cell whose text is empty. The comment there says that each cell takes 13 bytes at least, without saying where the figure comes from, so someone who adjusts one number has nothing pointing to the other.

The loop in `PlatPrendreFeuille` has a related problem, because it mixes two levels. It takes the row, column and kind, branches on `EstNombre`, checks the kind, takes a length, compares it with `kPlatOctetsTexteMax` and takes the text. Only after that does it do what belongs to the sheet, which is to charge the cell to `Budget` and store it under its key. Four separate `return EXR_FORMAT` statements in the loop body all mean that this answer is damaged.

I introduce `kTailleEntete`, built from the `sizeof` of the three leading fields, and `kTailleCelluleMin`, which adds the `sizeof` of a text's length. They sit just above `TailleCellule`, which then uses the first one and `sizeof(uint32_t)` instead of 9 and 4. The count check in `PlatPrendreFeuille` uses the second one. The values remain 9 and 13, so the computed sizes and the accepted counts do not move. The shortest cell is indeed a text one, since a number needs 9 plus 8, which is 17 bytes.

Decoding moves to a function, `PrendreCellule`, placed right after `Lecture`, which it needs. It fills a key and a `PlatCelluleClasseur` and returns false for anything it cannot accept. I could have made it return an `EXR_` code, but every failure inside a cell already gives the same `EXR_FORMAT`, so a bool is enough and matches the style of `Lecture`. The budget stays in the loop because it counts over the whole sheet and not over one cell.

`Lecture::Texte` currently expects a length that its caller has already taken and compared with a bound. I let it take the length itself and receive the bound instead. The length and its text then form one read, and `PrendreCellule` ends in a single call. Its parameter changes meaning, which is safe as long as the sheet decoding is its only user; `Lecture` is a local helper of this file, so that is quick to confirm. The remaining-bytes test still comes before `assign`, so a length longer than the rest of the message is refused without copying anything.

I considered one template that walks the fields for both writing and reading, so that the order too would be stated once. For three fixed fields and two possible tails that seems heavier than the duplication it removes. The two directions also differ in nature, since the reader must validate kinds and lengths while the writer does not. Named sizes and a separate reading function give most of the benefit and remain easy to follow.

Take a text cell at row 2, column 1, holding "abc". `TailleCellule` gives 9 + 4 + 3 = 16 today, and `kTailleEntete + sizeof(uint32_t) + 3` is also 16. When it is read back, both forms store a `Texte` cell with `T` equal to "abc" under `PlatCleCellule(2, 1)`. Now take an answer of 21 bytes, made of the 4-byte code, the 4-byte count and one cell with an empty text. A count of 1 needs 13 bytes and passes, while a count of 2 needs 26 and returns `EXR_FORMAT` before `reserve`, with either form.

The refusals need the same care. A kind of 0 (`Vide`) or 7 is neither a number nor a text, so it is still refused before any length is taken. A length above `kPlatOctetsTexteMax`, or a cell cut short, also still gives `EXR_FORMAT`. Cells decoded before the bad one remain in `f`, as they do now, because each is stored as soon as it is accepted. The final `L.Fini()` check still rejects bytes left over after the last cell.

A test should pin down the equivalence by building answers byte by byte and passing them to `PlatPrendreFeuille`. Useful cases are one cell of each of the four accepted kinds, an empty text, a truncated number, a text length one byte too long, an unknown kind, a count one too high and a trailing byte. `PlatClasseurEnfant.cpp` calls the function with the message and the cell map, and that signature does not change, so nothing outside this file has to follow.

@@ -32,9 +32,14 @@
     return g == PlatCelluleClasseur::Nombre || g == PlatCelluleClasseur::Booleen;
 }
 
+// What every cell of a sheet message starts with: its row, its column and its kind.
+constexpr std::size_t kTailleEntete = 2 * sizeof(uint32_t) + sizeof(uint8_t);
+// The shortest cell of a sheet message: an empty text, of which only the length is there.
+constexpr std::size_t kTailleCelluleMin = kTailleEntete + sizeof(uint32_t);
+
 // The bytes of one cell in a sheet message.
 std::size_t TailleCellule(const PlatCelluleClasseur& c) {
-    return 9 + (EstNombre(c.G) ? sizeof c.N : 4 + c.T.size());
+    return kTailleEntete + (EstNombre(c.G) ? sizeof c.N : sizeof(uint32_t) + c.T.size());
 }
 
 void PoserCellule(std::string& o, uint64_t Cle, const PlatCelluleClasseur& c) {
@@ -59,8 +64,10 @@
         p_ += sizeof v;
         return true;
     }
-    bool Texte(std::string& t, uint32_t n) {
-        if (s_.size() - p_ < n) return false;
+    // A text with the length before it; false too when that length is above Max.
+    bool Texte(std::string& t, std::size_t Max) {
+        uint32_t n = 0;
+        if (!Prendre(n) || n > Max || s_.size() - p_ < n) return false;
         t.assign(s_, p_, n);
         p_ += n;
         return true;
@@ -71,6 +78,19 @@
     const std::string& s_;
     std::size_t p_ = 0;
 };
+
+// Takes back one cell written by PoserCellule, and its key; false when it is cut short, of
+// a kind no message carries, or its text is beyond the bound.
+bool PrendreCellule(Lecture& L, uint64_t& Cle, PlatCelluleClasseur& c) {
+    uint32_t l = 0, k = 0;
+    uint8_t g = 0;
+    if (!L.Prendre(l) || !L.Prendre(k) || !L.Prendre(g)) return false;
+    Cle = PlatCleCellule(l, k);
+    c.G = static_cast<PlatCelluleClasseur::Genre>(g);
+    if (EstNombre(c.G)) return L.Prendre(c.N);
+    if (c.G != PlatCelluleClasseur::Texte && c.G != PlatCelluleClasseur::Erreur) return false;
+    return L.Texte(c.T, kPlatOctetsTexteMax);
+}
 
 // ---- the helper --------------------------------------------------------------------------
 
@@ -277,27 +297,16 @@
     }
     uint32_t NbCellules = 0;
     if (Code != 0 || !L.Prendre(NbCellules) || NbCellules > kPlatCellulesMax) return EXR_FORMAT;
-    // Each cell takes 13 bytes at least: a count the message cannot hold is refused before
-    // any room is made for it.
-    if (uint64_t(NbCellules) * 13 > Message.size()) return EXR_FORMAT;
+    // A count the message cannot hold, even of the shortest cells, is refused before any
+    // room is made for it.
+    if (uint64_t(NbCellules) * kTailleCelluleMin > Message.size()) return EXR_FORMAT;
     f.reserve(NbCellules);
     PlatBudget Budget;
     for (uint32_t i = 0; i < NbCellules; ++i) {
-        uint32_t l = 0, k = 0;
-        uint8_t g = 0;
+        uint64_t Cle = 0;
         PlatCelluleClasseur c;
-        if (!L.Prendre(l) || !L.Prendre(k) || !L.Prendre(g)) return EXR_FORMAT;
-        c.G = static_cast<PlatCelluleClasseur::Genre>(g);
-        if (EstNombre(c.G)) {
-            if (!L.Prendre(c.N)) return EXR_FORMAT;
-        } else {
-            uint32_t n = 0;
-            if ((c.G != PlatCelluleClasseur::Texte && c.G != PlatCelluleClasseur::Erreur) ||
-                !L.Prendre(n) || n > kPlatOctetsTexteMax || !L.Texte(c.T, n))
-                return EXR_FORMAT;
-        }
-        if (!Budget.Prendre(c.T.size())) return EXR_FORMAT;
-        f[PlatCleCellule(l, k)] = std::move(c);
+        if (!PrendreCellule(L, Cle, c) || !Budget.Prendre(c.T.size())) return EXR_FORMAT;
+        f[Cle] = std::move(c);
     }
     return L.Fini() ? 0 : EXR_FORMAT;
 }
